The contents of a PDF lose track of pages around the user's own entries. A deleted entry, or one that could not be saved, still counts as the closest entry for its page, so the contents can mark an entry that is no longer listed. An entry added in reflow mode takes its page from the hidden page viewer. A part whose first chapter has no page sorts as if its page were unknown, even when the part or a later chapter has one. Entries should carry the page being read, sort by the best known page, and stop counting once gone.

The contents depend on two records that have to agree: the list in `_customTocItems` and the pages held by `_tocAdapter`. `_addCustomTocItem` writes to both, because it registers the path with the adapter and appends the item. `_deleteCustomTocItem` only shortens the list, and its comment justifies this by saying that nothing refers to the path any more.

That comment is wrong. `findClosestTocPath` answers from every path the adapter has a destination for, picking the greatest page that is not after the one asked about. A deleted path is still among them. The same happens when an add cannot be saved: `_persistCustomToc` puts `previous` back into the list, but the path registered a moment earlier stays in the adapter.

Take an outline with chapters on pages 1, 5 and 10 and a user entry on page 7. The user deletes the entry and reads page 8. Today `findClosestTocPath(8)` still answers the `custom_page_7_` path. `ReaderTocPanel` selects by exact path, then by the part before "#", and no remaining entry matches either way, so no row is marked. The title for the reading position probably suffers too, since it is probably looked up from the same answer.

The adapter has no call that removes a path. Building a new one with `fromOutline` would need the outline again, and that arrives through a future, so the contents would be wrong until it came and I would have to handle the document closing meanwhile. What the adapter does offer is that a second `registerCustom` for a path replaces its page and keeps its place in the order.

So I retire a path by giving it a harmless page. The obvious choice is a page beyond the end of the book, but any other code that walks `destinations()` to find where the next chapter starts could take that as a real boundary, and I would have to check each such reader. A better choice is the page of the first outline entry that has one. Outline entries are registered before the user's, and the first in order wins a tie, so the retired path can never be the answer. It also introduces no page that the outline does not already have.

In the example the retired path moves to page 1, where the first chapter wins the tie. `findClosestTocPath(8)` then answers the chapter on page 5, which is in the list. When no outline entry has a page there is nothing to tie with, and I fall back to `kUnknownTocOrderKey`. That is 1 << 30, later than any real page number, so a lookup for a page in the book does not reach it.

The page must not be borrowed from another user entry. That one might be deleted later and move away, and the retired path would then be alone on its old page and become the answer again. The path prefix `custom_page_` tells the two kinds apart, so it becomes one constant, used both where paths are made and where they are recognised. The paths themselves keep their form, which matters because they are stored in the book row.

The right moment to retire a path is after the outcome of the write is known, which makes `_persistCustomToc` the right place. If a deletion fails, the list goes back to `previous` and the entry must keep its page. Retiring it in `_deleteCustomTocItem` would oblige the failure branch to remember the old page and register it again. Instead, each exit of `_persistCustomToc` compares a candidate list with the final `_customTocItems` and retires only what is missing: the refused list on failure, `previous` on success. The exit without a `_book` does this with `previous` as well, because there the changed list simply stays on screen. I compare by path, since that is the adapter's key.

The mark needs attention at the same moment. If `_currentTocPath` is the path that has just gone, it is looked up again for the page being read and the panels are refreshed. The panel scrolls when its current path changes, so the newly marked entry comes into view, which seems right. If the mark is on any other entry I leave it alone, because the user may have chosen that entry by tapping it. On success all this happens before `customTocChanged` is emitted, so listeners find the adapter and the mark already settled.

The page given to a new entry has a related fault. `_addCustomTocItem` asks the viewer first and uses `_currentPage` only when the viewer is not ready or reports no page. In reflow mode the viewer is hidden, and the position is probably tracked only in `_currentPage`. If the viewer stands on page 3 while the reflowed text has reached page 20, the entry is registered on page 3 and its path begins with `custom_page_3_`. With the new order, reflow mode takes `_currentPage` when it is above 0, giving 20. Outside reflow mode the choice is as before, including the final fallback to page 1. The lookup of the mark needs the same page, so both use one helper.

The third fault is in `_pdfTocOrderKey`, which decides where user entries fall between the outline's. For an entry with children it looks only at the first leaf. Suppose a part points to page 11, its first chapter has no destination and its second starts on page 30. The key today is 1073741824, the unknown value, so the part compares as later than a user entry on page 40, and that entry cannot be placed properly after it.

I keep the first leaf as the first choice, so a part whose first chapter is on page 12 still gets 12. After that comes the entry's own page, then the remaining leaves in order. Its own page goes before later leaves because it says where the part begins, while a later chapter only gives an upper bound. The part above gets 11, and if its own path had no page either it would get 30. An entry with no page anywhere still answers `kUnknownTocOrderKey`, which an existing check on an unknown entry expects.

All helpers can be file-local functions, since they need only the screen's public accessors and the adapter's public calls. The step that changes `_tocAdapter` and `_currentTocPath` is a lambda inside `_persistCustomToc`, because it touches private members and is used only at that method's exits. No declaration elsewhere has to change, and the stored JSON is encoded as before.

Tests should delete an entry on a page between two chapters and check that the adapter's closest path for that page is the chapter, and that a mark on the deleted entry moves there. With `customTocWriter` answering false, a refused add must leave the closest path unchanged, and a refused deletion must leave the entry's page and the mark where they were. Two further cases are worth having: adding in reflow mode with the viewer on a different page, and the order key of a part whose first leaf has no destination.

@@ -21,7 +21,64 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// How the path of every entry made by the user begins; outline paths begin differently.
+constexpr QLatin1String kCustomPathPrefix("custom_page_");
+
+// The page a path leads to; nothing when the path is unknown or has no valid page.
+std::optional<int> pageOfPath(const PdfTocAdapter &adapter, const QString &path)
+{
+    const std::optional<PdfDestination> destination = adapter.destForPath(path);
+    if (!destination || destination->pageNumber <= 0)
+        return std::nullopt;
+    return destination->pageNumber;
+}
+
+// The page the user is reading. In reflow mode the page viewer is hidden and may stand elsewhere,
+// so the screen's own position comes first there. Otherwise the viewer is asked, and the position,
+// or else page 1, takes over when the viewer is not ready or reports no page.
+int pageBeingRead(const PdfReaderScreen &screen)
+{
+    const int position = screen.currentPage().value_or(0);
+    if (screen.isReflowMode() && position > 0)
+        return position;
+    const PdfViewerController &controller = screen.viewer()->controller();
+    const int shown = controller.isReady() ? controller.currentPageNumber() : 0;
+    return shown > 0 ? shown : screen.currentPage().value_or(1);
+}
+
+bool holdsPath(const QList<TocItem> &items, const QString &path)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&path](const TocItem &item) { return item.path == path; });
+}
+
+// The candidates whose paths are not in the list.
+QList<TocItem> entriesMissingFrom(const QList<TocItem> &list, const QList<TocItem> &candidates)
+{
+    QList<TocItem> missing;
+    for (const TocItem &candidate : candidates)
+        if (!holdsPath(list, candidate.path))
+            missing.append(candidate);
+    return missing;
+}
+
+// The adapter cannot drop a path, but it can be given a page on which the path is never the
+// closest entry: that of an outline entry, which was registered earlier and so wins the tie.
+// Another user entry would not do, as it may be deleted too. Without any outline page, a page
+// after all others serves.
+int pageForRetiredEntries(const PdfTocAdapter &adapter)
+{
+    for (const auto &[path, destination] : adapter.destinations())
+        if (!path.startsWith(kCustomPathPrefix) && destination && destination->pageNumber > 0)
+            return destination->pageNumber;
+    return PdfReaderScreen::kUnknownTocOrderKey;
+}
+
+} // namespace
 
 // --- what the contents panel shows ------------------------------------------------------
 
@@ -48,11 +105,17 @@
     // An entry with children takes the page of its first leaf: a part whose first chapter starts
     // on page 12 gets the key 12, whatever its own path points to.
     const QList<TocItem> leaves = item.leafDescendants();
-    const QString path = leaves.isEmpty() ? item.path : leaves.first().path;
-    const std::optional<PdfDestination> destination = _tocAdapter->destForPath(path);
-    if (!destination || destination->pageNumber <= 0)
-        return kUnknownTocOrderKey;
-    return destination->pageNumber;
+    if (!leaves.isEmpty())
+        if (const std::optional<int> page = pageOfPath(*_tocAdapter, leaves.first().path))
+            return *page;
+    // A first leaf without a page says nothing about the place. The entry's own page is the next
+    // best, as it is where the part begins; a later leaf only tells where it has begun by.
+    if (const std::optional<int> page = pageOfPath(*_tocAdapter, item.path))
+        return *page;
+    for (const TocItem &leaf : leaves)
+        if (const std::optional<int> page = pageOfPath(*_tocAdapter, leaf.path))
+            return *page;
+    return kUnknownTocOrderKey;
 }
 
 void PdfReaderScreen::_refreshContentsPanels()
@@ -85,17 +148,13 @@
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty())
         return;
-    // Page 0 stands for an unknown page here, either because the viewer is not ready or because it
-    // reports none; the screen's current page, or else page 1, then takes over.
-    int page = _viewer->controller().isReady() ? _viewer->controller().currentPageNumber() : 0;
-    if (page <= 0)
-        page = _currentPage.value_or(1);
+    const int page = pageBeingRead(*this);
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     TocItem item;
     item.title = trimmed;
     // The uuid keeps paths distinct, so two entries on page 7 both begin with "custom_page_7_" but
     // differ after it.
-    item.path = QStringLiteral("custom_page_") + QString::number(page) + QLatin1Char('_') + uuid;
+    item.path = QString(kCustomPathPrefix) + QString::number(page) + QLatin1Char('_') + uuid;
     item.level = 0;
     item.isUserCreated = true;
     item.uuid = uuid;
@@ -119,18 +178,36 @@
         if (entry.uuid != item.uuid)
             kept.append(entry);
     _customTocItems = kept;
-    // The adapter keeps the path's page until the book is opened again:
-    // nothing refers to it any more.
+    // The adapter still has the path's page here: _persistCustomToc retires it once the outcome of
+    // the write is known, so a deletion that fails finds the page untouched.
     _refreshContentsPanels();
     _persistCustomToc(previous);
 }
 
 // Saves a list that the caller has already changed and shown, and returns whether it was stored.
-// The previous list is needed to undo the change on screen.
+// The previous list is needed to undo the change on screen. Whatever the outcome, an entry that is
+// not in the final list no longer counts as the closest one to any page.
 bool PdfReaderScreen::_persistCustomToc(const QList<TocItem> &previous)
 {
-    if (!_book)
+    // Retires those candidates that the list does not hold now. Called once the list is final.
+    const auto retireMissing = [this](const QList<TocItem> &candidates) {
+        const QList<TocItem> gone = entriesMissingFrom(_customTocItems, candidates);
+        if (!_tocAdapter || gone.isEmpty())
+            return;
+        const int retiredPage = pageForRetiredEntries(*_tocAdapter);
+        for (const TocItem &entry : gone)
+            _tocAdapter->registerCustom(entry.path, retiredPage);
+        // Only a mark on an entry that has gone moves; any other may be the user's own choice.
+        if (!_currentTocPath || !holdsPath(gone, *_currentTocPath))
+            return;
+        _currentTocPath = _tocAdapter->findClosestTocPath(pageBeingRead(*this));
+        _refreshContentsPanels();
+    };
+    if (!_book) {
+        // There is no row to write to, and the changed list stays on screen.
+        retireMissing(previous);
         return false;
+    }
     const QString json = encodeCustomTocItems(_customTocItems);
     std::optional<WriteFailure> failure;
     // If customTocWriter is set, it takes the place of the database write, and a false result from
@@ -141,13 +218,18 @@
         failure = WriteFailure{WriteFailure::Reason::other, {}, QStringLiteral("write failed")};
     if (failure) {
         // The list never claims an entry the row does not hold.
+        const QList<TocItem> refused = _customTocItems;
         _customTocItems = previous;
         _refreshContentsPanels();
+        // An entry that could not be added was registered with the adapter already.
+        retireMissing(refused);
         reportCustomTocWriteFailure(this, *failure);
         return false;
     }
     // The book in memory is updated and the signal sent only after a successful write.
     _book->customTocJson = json;
+    // Before the signal, so that its receivers find the adapter and the mark settled.
+    retireMissing(previous);
     emit customTocChanged();
     return true;
 }
